Most of the team command rows do nothing but hand their arguments to a function that takes the API client. Even so, each of them names its arguments three times: in the lambda's parameters, in the forwarded call and in the argument specs. All the slugs are plain strings, so a slip between these lists compiles and sends the wrong slug. Let the rows that only forward to the API client state their arguments once, in the specs. Command names, modes, help texts, argument keys and order, and results must stay as they are, with no extra cost per call.

Every row that talks to the web service has the same shape today. A lambda takes the context and a few parameters, fetches the client with client_of(ctx), and passes the parameters on unchanged. After the lambda come the arg specs, which tell the table what to read from the UI's payload. None of these lambdas makes a decision, converts a value or changes the result.

The cost of this shape is repetition. In team_remove_member, the organisation, the team and the user appear in the lambda's parameter list, again in the call, and a third time in the specs. Three orders have to agree, and since all three values are strings, the compiler accepts any permutation. The comment above add_team_rows already warns about this and asks the reader to change both lists together.

Running time is the first thing I look for in a dispatch table, but these bodies offer little to gain. They bind their arguments by const reference and make one direct call, so they copy nothing themselves. What can be improved is the forwarding code, and the constraint on me is that the tidier form must not make a call slower.

So I introduce a small function object, ThroughClient, which takes the target function as a template argument. Its call operator receives the context and any number of arguments by const reference, and returns Fn(client_of(ctx), args...). A row then names the function once and lists its specs, and the order of the specs is directly the order in which the function receives its values after the client.

I choose a template argument over a stored function pointer on purpose. The table's command template treats an empty, default-constructible body specially: it uses a plain function and keeps no copy of the body. ThroughClient has no data members, so it takes the same route as a lambda without captures. An object holding a pointer would lose that and would add an indirect call.

A macro that generates the lambdas would also remove the repetition, but it would hide the types from tools and give worse diagnostics. A variable template initialised with a generic lambda would be about as short as the struct. I prefer the struct because it has a readable name in compiler messages and leaves no question about how a lambda inside a template is named.

Take team_remove_member with orgSlug "acme", teamSlug "fx" and userId "u7". Under the present lines the lambda binds org to "acme", team to "fx" and user to "u7", and calls team_remove_member(client, "acme", "fx", "u7"). Under the new lines the three specs give the same three strings in the same order, args expands to them, and the call is identical.

The row without arguments deserves a check as well. user_list_team_projects has a lambda that takes only the context and calls the function with the client alone. With ThroughClient the pack is empty, so the expression becomes Fn(client_of(ctx)), which is the same call. No separate overload is needed for it.

The other extreme is team_update_project, with four strings followed by a request record. The values "acme", "fx", "Effects" and "p1" plus the request reach the function in that order both before and after. The request is still bound by const reference, so a large record is not copied on its way through. The same holds for the vector of ordered_ids in team_reorder_projects, where ["b", "a"] arrives as ["b", "a"].

Lifetimes do not change either. The client functions declare their text parameters as std::string_view, so each string converts to a view at the forwarded call, just as it does from the lambda's parameters today. The strings belong to the caller of the body and outlive the call. The return type is deduced from the target function as a value, so the expected result comes back as before, including its error.

Type checking stays strict enough. If a row lists too few specs, or a spec of the wrong type, the forwarded call inside ThroughClient does not compile. The error then points into the helper rather than at a lambda's parameter, but the template argument names the function concerned. A swap of two string specs still compiles, and I do not claim otherwise. What goes away is the intermediate list, so only the row and the function's declaration remain to be compared.

I convert only the rows whose body is the client plus the arguments in order. That covers the team, member and project rows and the full sync. The bodies that do something else, such as choosing a default interval, keep their lambdas, because pressing them into the same helper would need special cases that cost more than they save.

Two comments become false and have to follow. The opening comment speaks of a small lambda in each row, so it should speak of callables that hold no state. The comment above add_team_rows refers to the lambda's parameters, and it should refer to the forwarded function's parameters after the client. Its warning about interchangeable slugs stays, because that risk is still real.

A test should pin down what the UI can observe. For each converted command, the catalogue should list the same argument names, types and result as before. Against a fake service, a call with distinct values such as "acme", "fx" and "u7" should produce a request that has each value in its proper place. The case without arguments and the one with four strings are the most useful, since they cover both ends of the argument pack.

@@ -1,9 +1,9 @@
 /*
  * Fills the command table with the team commands: teams, members, projects, drafts and background
- * sync. Each row ties a command name to a mode, a help text, a small lambda and the specs of its
- * arguments. The lambdas capture nothing and fetch the API client or the sync manager from the
+ * sync. Each row ties a command name to a mode, a help text, a small callable and the specs of its
+ * arguments. The callables hold no state and fetch the API client or the sync manager from the
  * managed state when they are called, so both have to be registered before the first such call,
- * not before the rows are added. The work itself is done by the functions the lambdas forward to.
+ * not before the rows are added. The work itself is done by the functions the callables forward to.
  */
 #include "commands/teams/register.hpp"
 
@@ -24,29 +24,28 @@
 
 const api::ApiClient& client_of(const Context& ctx) { return ctx.state->get<api::ApiClient>(); }
 
-// In these rows the argument specs stand in the same order as the lambda's parameters after the
-// context. The slugs are all plain strings, so swapping two specs would still have matching types
-// while sending the organisation's slug as the team's; change both lists together.
+// The body of a row that only forwards: calls Fn with the API client and then the row's arguments,
+// in the order of its specs. It has no members, so the table runs it without storing a copy, as it
+// does a lambda without captures.
+template <auto Fn>
+struct ThroughClient {
+    auto operator()(Context& ctx, const auto&... args) const { return Fn(client_of(ctx), args...); }
+};
+
+// In these rows the argument specs stand in the same order as the forwarded function's parameters
+// after the client. The slugs are all plain strings, so swapping two specs would still have matching
+// types while sending the organisation's slug as the team's; check a changed row against the
+// function's declaration.
 void add_team_rows(table::CommandTable& t) {
-    t.add(command(
-        "team_list", Mode::Task, "The teams of an organisation.",
-        [](Context& ctx, const S& org) { return team_list(client_of(ctx), org); }, arg<S>("org_slug")));
-    t.add(command(
-        "team_create", Mode::Task, "Creates a team.",
-        [](Context& ctx, const S& org, const api::CreateTeamRequest& request) {
-            return team_create(client_of(ctx), org, request);
-        },
-        arg<S>("org_slug"), arg<api::CreateTeamRequest>("request")));
-    t.add(command(
-        "team_update", Mode::Task, "Updates a team's name, description or privacy.",
-        [](Context& ctx, const S& org, const S& team, const api::UpdateTeamRequest& request) {
-            return team_update(client_of(ctx), org, team, request);
-        },
-        arg<S>("org_slug"), arg<S>("team_slug"), arg<api::UpdateTeamRequest>("request")));
-    t.add(command(
-        "team_delete", Mode::Task, "Deletes a team.",
-        [](Context& ctx, const S& org, const S& team) { return team_delete(client_of(ctx), org, team); },
-        arg<S>("org_slug"), arg<S>("team_slug")));
+    t.add(command("team_list", Mode::Task, "The teams of an organisation.", ThroughClient<team_list>{},
+                  arg<S>("org_slug")));
+    t.add(command("team_create", Mode::Task, "Creates a team.", ThroughClient<team_create>{},
+                  arg<S>("org_slug"), arg<api::CreateTeamRequest>("request")));
+    t.add(command("team_update", Mode::Task, "Updates a team's name, description or privacy.",
+                  ThroughClient<team_update>{}, arg<S>("org_slug"), arg<S>("team_slug"),
+                  arg<api::UpdateTeamRequest>("request")));
+    t.add(command("team_delete", Mode::Task, "Deletes a team.", ThroughClient<team_delete>{},
+                  arg<S>("org_slug"), arg<S>("team_slug")));
 }
 
 // Members are addressed by organisation, team and user, in that order. Adding is the exception: it
@@ -56,26 +55,15 @@
         "team_list_members", Mode::Task,
         "Returns the team's current members plus every other organisation member who could be added, each tagged "
         "with their organisation role, with one request behind `include=available`.",
-        [](Context& ctx, const S& org, const S& team) { return team_list_members(client_of(ctx), org, team); },
-        arg<S>("org_slug"), arg<S>("team_slug")));
-    t.add(command(
-        "team_add_member", Mode::Task, "Adds a member to a team with a role.",
-        [](Context& ctx, const S& org, const S& team, const api::AddTeamMemberRequest& request) {
-            return team_add_member(client_of(ctx), org, team, request);
-        },
-        arg<S>("org_slug"), arg<S>("team_slug"), arg<api::AddTeamMemberRequest>("request")));
-    t.add(command(
-        "team_update_member", Mode::Task, "Changes a team member's role.",
-        [](Context& ctx, const S& org, const S& team, const S& user, const api::UpdateTeamMemberRequest& request) {
-            return team_update_member(client_of(ctx), org, team, user, request);
-        },
-        arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("user_id"), arg<api::UpdateTeamMemberRequest>("request")));
-    t.add(command(
-        "team_remove_member", Mode::Task, "Removes a member from a team.",
-        [](Context& ctx, const S& org, const S& team, const S& user) {
-            return team_remove_member(client_of(ctx), org, team, user);
-        },
-        arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("user_id")));
+        ThroughClient<team_list_members>{}, arg<S>("org_slug"), arg<S>("team_slug")));
+    t.add(command("team_add_member", Mode::Task, "Adds a member to a team with a role.",
+                  ThroughClient<team_add_member>{}, arg<S>("org_slug"), arg<S>("team_slug"),
+                  arg<api::AddTeamMemberRequest>("request")));
+    t.add(command("team_update_member", Mode::Task, "Changes a team member's role.",
+                  ThroughClient<team_update_member>{}, arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("user_id"),
+                  arg<api::UpdateTeamMemberRequest>("request")));
+    t.add(command("team_remove_member", Mode::Task, "Removes a member from a team.",
+                  ThroughClient<team_remove_member>{}, arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("user_id")));
 }
 
 // Creating and updating a project also take the team's display name beside its slug, while
@@ -85,44 +73,29 @@
     t.add(command(
         "team_list_my_projects", Mode::Task,
         "The user's team projects in an organisation, also mirrored into the local cache of team projects.",
-        [](Context& ctx, const S& org) { return team_list_my_projects(client_of(ctx), org); }, arg<S>("org_slug")));
+        ThroughClient<team_list_my_projects>{}, arg<S>("org_slug")));
     // The one project row without arguments: it spans all organisations, so there is no slug to
     // pass.
     t.add(command("user_list_team_projects", Mode::Task,
                   "Every team project the user can see across all organisations, each with its organisation's slug "
                   "and name.",
-                  [](Context& ctx) { return user_list_team_projects(client_of(ctx)); }));
-    t.add(command(
-        "team_create_project", Mode::Task, "Creates a team project.",
-        [](Context& ctx, const S& org, const S& team, const S& team_name,
-           const api::CreateTeamProjectRequest& request) {
-            return team_create_project(client_of(ctx), org, team, team_name, request);
-        },
-        arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("team_name"), arg<api::CreateTeamProjectRequest>("request")));
-    t.add(command(
-        "team_update_project", Mode::Task, "Updates a team project.",
-        [](Context& ctx, const S& org, const S& team, const S& team_name, const S& project_id,
-           const api::UpdateTeamProjectRequest& request) {
-            return team_update_project(client_of(ctx), org, team, team_name, project_id, request);
-        },
-        arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("team_name"), arg<S>("project_id"),
-        arg<api::UpdateTeamProjectRequest>("request")));
+                  ThroughClient<user_list_team_projects>{}));
+    t.add(command("team_create_project", Mode::Task, "Creates a team project.", ThroughClient<team_create_project>{},
+                  arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("team_name"),
+                  arg<api::CreateTeamProjectRequest>("request")));
+    t.add(command("team_update_project", Mode::Task, "Updates a team project.", ThroughClient<team_update_project>{},
+                  arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("team_name"), arg<S>("project_id"),
+                  arg<api::UpdateTeamProjectRequest>("request")));
     // The position in ordered_ids carries the meaning: ["b", "a"] asks for b before a. The list is
     // forwarded as received, with no check here for duplicate or left-out ids.
     t.add(command(
         "team_reorder_projects", Mode::Task,
         "Sets the card order of a team's projects, shared by all members; only team administrators may, which the "
         "web service enforces. On success the order is also applied to the local cache of team projects.",
-        [](Context& ctx, const S& org, const S& team, const std::vector<S>& ordered_ids) {
-            return team_reorder_projects(client_of(ctx), org, team, ordered_ids);
-        },
+        ThroughClient<team_reorder_projects>{},
         arg<S>("org_slug"), arg<S>("team_slug"), arg<std::vector<S>>("ordered_ids")));
-    t.add(command(
-        "team_delete_project", Mode::Task, "Deletes a team project.",
-        [](Context& ctx, const S& org, const S& team, const S& project_id) {
-            return team_delete_project(client_of(ctx), org, team, project_id);
-        },
-        arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("project_id")));
+    t.add(command("team_delete_project", Mode::Task, "Deletes a team project.", ThroughClient<team_delete_project>{},
+                  arg<S>("org_slug"), arg<S>("team_slug"), arg<S>("project_id")));
 }
 
 // These rows leave the context unnamed because drafts live in the local database; they work
@@ -151,7 +124,7 @@
         "sync_shared_projects", Mode::Task,
         "Full sync of an organisation's team projects: fetches all of them, updates the local cache, and returns the "
         "cached set together with the ids of the projects whose version changed.",
-        [](Context& ctx, const S& org) { return sync_shared_projects(client_of(ctx), org); }, arg<S>("org_slug")));
+        ThroughClient<sync_shared_projects>{}, arg<S>("org_slug")));
     t.add(command(
         "start_background_sync", Mode::Task,
         "Starts the background sync task for the organisation (every 60 seconds unless intervalSeconds is given); it "
